When the trap speed rows are collected, the rule for storing a trap pass is written out four times: twice for driver rows and twice for car rows. A driver's first counted lap also has its own copy of the code that handles later laps. The time, lap, elapsed time and time of day describe one pass, so a change that misses one copy would mix values from different passes. State the rule once, and have a driver's first lap handled like the later ones. Rows, ranks, speeds and texts in the grid must stay as they are today.

The row collection has four places that store the same four values of a pass in a trap's slot: `Time`, `Lap`, `Elapsed` and `Tod`. Two of them serve driver rows, one for the lap that creates the row and one for the laps that follow. The other two serve car rows, one for the mode that includes invalidated laps and one for the best sectors. The top speed update also appears three times, always as a comparison with `R.TopSpeed` followed by an assignment.

The weakness is that a rule is hidden in this repetition. The comment in the loop for later driver laps says that the four values must change together because they describe one pass, but nothing enforces that. If a later change altered how a pass is stored in three of the places, the fourth would still compile and would show, for example, the lap of one pass beside the time of another. That error would be hard to notice in a grid full of numbers.

The first step is to give `TTrap` the operation itself. `KeepFaster` takes a section entry and a lap number and returns early if the slot already holds a nonzero time that is less than or equal to the new one. Otherwise it sets all four values. The comment about equal times and about the values belonging together moves there, next to the only code that stores a pass.

The two existing comparisons are not written alike, so I need to check that one condition fits both. The driver loop replaces the time if it is empty, 0 or greater than the new one. The invalidated laps loop tests only for an empty or greater time. It skips entries with a `SectionTime` of 0 or less before it stores anything, so it never stores a 0 itself. The extra test for 0 in the shared condition therefore makes no difference for those cars.

The best sectors branch has no comparison at all today. It stores the entry whenever its time is at least 1 and below the hour limit. The slot should still be empty at that point, because the branch is the alternative to the loop over all laps, so `KeepFaster` always takes the pass. I prefer this to a second, unconditional method, which would leave two ways to store a pass. A short comment at the call says why the pass is always taken.

The opposite case, a trap without a time, is also written twice. Driver rows use 0 for the time, and car rows use `kSplitNoTime`; both set the delta to 0.0 and the other three values to 0. `SetNoTime` takes the time value as its argument, so the two markers stay different. I do not want to unify them, because the car code deliberately tests for `kSplitNoTime` before it counts a speed, while the driver loop treats 0 as a time that may be replaced.

With these two methods, the separate path for a driver's first lap is no longer needed. The creating code can fill every slot with `SetNoTime(0)`, add the row and then continue into the loop that already handles later laps. That loop finds a 0 in each slot and takes whatever positive time the lap has. A trap without an entry on that lap keeps its zeros, exactly as the `else` branch leaves it now. The `continue` that ended the creating branch has to go, or the first lap would be lost.

The best lap time follows the same route. The new row starts with an empty `LapTime`, and the existing code after the loop assigns `Lap.LapTime` when the value is empty or 0. The first lap's time is therefore stored unconditionally, even if it is 0, which is what the creating branch does today. The map iterator also needs attention: `Found` equals `end()` when the row is missing, so it must take the iterator that `emplace` returns before `Found->second` is read. The position is still taken before the row is pushed.

For the top speed I use `std::max` directly at the two remaining places. `TopSpeed` starts at 0, and a positive time over a trap of positive length gives a positive speed, so the special test for 0 adds nothing. In the driver loop the speed is now considered even when the pass is not taken. That is harmless, because a pass that is not faster than the held one cannot give a higher speed over the same length, and the held one has already been counted.

Take a trap of 0.1 miles with `K` equal to 1, and a driver whose first three laps have section times of 2000, 1900 and 1900. Today the first lap creates the row with time 2000, lap 0 and a top speed of 180. The second lap replaces these with 1900, lap 1 and about 189.47, and the third changes nothing because its time is equal. Under the new code the row starts with time 0 and lap 0, and the first lap then gives 2000 and 180 in the shared loop. The second and third laps give the same results as before, so the row ends with 1900, lap 1 and about 189.47.

A second case is a driver whose first lap has no time at the trap and whose second lap has 2000. Today the `else` branch stores zeros, and the second lap replaces them with 2000 and lap 1. Under the new code `SetNoTime(0)` stores the same zeros, including the delta of 0.0, and `KeepFaster` replaces the time because it is 0. For a car whose best sector time is 0, the slot still gets 999999 as its time, a delta of 0.0 and zeros for the rest, and the top speed ignores it.

Tests should pin down the cases where the paths now meet. A driver with equal times on two laps must keep the earlier lap together with its elapsed time and time of day. A driver whose first lap lacks a trap time must get it from a later lap, and a driver with a single lap must still show that lap's time and top speed. For cars, the same equal-times check belongs in the invalidated laps mode, along with a best sector without a time. All of these expectations hold for the present code too, so they can be written first.

@@ -169,6 +169,24 @@
   struct TTrap {
     TOpt Time, Rank, Lap, Elapsed, Tod;
     TOptF Delta;
+
+    // Takes the pass when no time is held yet (none, or 0) or when the pass is strictly faster, so
+    // equal times keep the earlier lap. Time, lap, elapsed time and time of day change together,
+    // as they describe one pass.
+    void KeepFaster(const TSectionTimes& Pass, int64_t LapNo) {
+      if (Time && *Time != 0 && *Time <= Pass.SectionTime) return;
+      Time = Pass.SectionTime;
+      Lap = LapNo;
+      Elapsed = Pass.ElapsedTime;
+      Tod = Pass.TOD;
+    }
+
+    // Marks the trap as one without a time; NoTime is the value that says so.
+    void SetNoTime(int64_t NoTime) {
+      Time = NoTime;
+      Delta = 0.0;
+      Lap = Elapsed = Tod = 0;
+    }
   };
   TOpt Rank, LapTime;
   std::string Nr, Class, Rating, Engine, Driver;
@@ -261,7 +279,8 @@
           if (P >= Lap.Sections.size() || Lap.Sections[P].SectionTime <= 0) return nullptr;
           return &Lap.Sections[P];
         };
-        // The first counted lap of a driver creates the row, and later laps only improve it.
+        // The first counted lap of a driver creates the row without any times. The code after this
+        // block then takes that lap in the same way as every later one.
         if (Found == DriverRows.end()) {
           TRow R;
           R.Rank = Rank;
@@ -269,46 +288,21 @@
           R.Class = Car.ClassName;
           R.Driver = Lap.Driver;
           R.Rating = Rating;
-          R.LapTime = Lap.LapTime;
           R.Traps.resize(N);
-          for (size_t I = 0; I < N; ++I) {
-            auto& S = R.Traps[I];
-            S.Delta = 0.0;
-            if (const TSectionTimes* E = Entry(FTraps[I])) {
-              S.Time = E->SectionTime;
-              S.Lap = static_cast<int64_t>(L);
-              S.Elapsed = E->ElapsedTime;
-              S.Tod = E->TOD;
-              const double V = TrapSpeed(FTraps[I].Length, E->SectionTime, K);
-              if (R.TopSpeed == 0 || R.TopSpeed < V) R.TopSpeed = V;
-            } else {
-              // Zeros mark a trap without a time yet. Ranking skips them, FillGrid shows them
-              // blank, and a later lap may replace them.
-              S.Time = S.Lap = S.Elapsed = S.Tod = 0;
-            }
-          }
+          // Zeros mark a trap without a time yet. Ranking skips them, FillGrid shows them
+          // blank, and any lap with a time may replace them.
+          for (auto& S : R.Traps) S.SetNoTime(0);
           // The position is stored before the push, while Rows.size() is still the new row's
           // index. An index is used because growing the vector would invalidate pointers to rows.
-          DriverRows.emplace(Key, Rows.size());
+          Found = DriverRows.emplace(Key, Rows.size()).first;
           Rows.push_back(std::move(R));
-          continue;
         }
         TRow& R = Rows[Found->second];
         for (size_t I = 0; I < N; ++I) {
           const TSectionTimes* E = Entry(FTraps[I]);
           if (!E) continue;
-          auto& S = R.Traps[I];
-          // Only a strictly faster pass replaces the stored one, so equal times keep the earlier
-          // lap. Time, lap, elapsed time and time of day must change together, as they describe
-          // one pass.
-          if (!S.Time || *S.Time == 0 || *S.Time > E->SectionTime) {
-            S.Time = E->SectionTime;
-            S.Lap = static_cast<int64_t>(L);
-            S.Elapsed = E->ElapsedTime;
-            S.Tod = E->TOD;
-            const double V = TrapSpeed(FTraps[I].Length, E->SectionTime, K);
-            if (R.TopSpeed == 0 || R.TopSpeed < V) R.TopSpeed = V;
-          }
+          R.Traps[I].KeepFaster(*E, static_cast<int64_t>(L));
+          R.TopSpeed = std::max(R.TopSpeed, TrapSpeed(FTraps[I].Length, E->SectionTime, K));
         }
         // A missing best lap takes whatever this lap has. After that only a positive and shorter
         // time replaces it: 0 then 92000 then 91500 ends at 91500.
@@ -342,32 +336,22 @@
           if (P >= Lap.Sections.size()) continue;
           const TSectionTimes& E = Lap.Sections[P];
           if (E.SectionTime <= 0) continue;
-          if (!S.Time || E.SectionTime < *S.Time) {
-            S.Time = E.SectionTime;
-            S.Lap = E.Lap;
-            S.Elapsed = E.ElapsedTime;
-            S.Tod = E.TOD;
-          }
+          S.KeepFaster(E, E.Lap);
         }
       } else if (P < Car.BestSectors.Sections.size()) {
         const TSectionTimes& E = Car.BestSectors.Sections[P];
         // The optimal lap keeps an hour for a section it has no time for.
         if (E.SectionTime < 1 || static_cast<double>(E.SectionTime) >= 3600000 * K) {
-          S.Time = kSplitNoTime;
-          S.Delta = 0.0;
-          S.Lap = S.Elapsed = S.Tod = 0;
+          S.SetNoTime(kSplitNoTime);
         } else {
-          S.Time = E.SectionTime;
-          S.Lap = E.Lap;
-          S.Elapsed = E.ElapsedTime;
-          S.Tod = E.TOD;
+          // No time is held here yet, so the pass is always taken.
+          S.KeepFaster(E, E.Lap);
         }
       }
       // The no-time value is kept out of the top speed, since it would otherwise count as a slow
       // but real pass.
       if (S.Time && *S.Time > 0 && *S.Time != kSplitNoTime) {
-        const double V = TrapSpeed(T.Length, *S.Time, K);
-        if (R.TopSpeed == 0 || R.TopSpeed < V) R.TopSpeed = V;
+        R.TopSpeed = std::max(R.TopSpeed, TrapSpeed(T.Length, *S.Time, K));
       }
     }
     R.LapTime = Program.TowFilter ? Car.BestLap.LapTime : Car.FastTime;
